A callback or input monitor that is removed while an event is being delivered still runs in that same delivery. Whoever removed it may already have released what it captures, and a removed monitor can still swallow the input. Once a removal has been made, the removed callback or monitor should not be called again, even in the current delivery. Callbacks registered during a delivery should still wait for the next one.

Both `fire` and `hostEvent_input` copy their registrations before walking them, so that a callback can register or remove others without invalidating the iteration. The copy also fixes who gets called: the loops test only whether the function is non-empty, and never look at the registry again. A removal made by an earlier callback therefore has no effect until the next event. The comment in `fire` even states this as the rule. It is a poor rule, because code that removes a callback normally goes on to release the objects the callback captured, and the late call then works on state that is gone.

Take two file callbacks with ids 1 and 2, where callback 1 removes id 2. Today `regs` still holds both, so callback 2 runs after its own removal. With the new check, id 2 is no longer in the list when its turn comes, and it is skipped. Monitors have a further effect. Suppose monitor 1 removes monitor 2 and returns true, and monitor 2 would return false. Today `hostEvent_input` returns false, and since `hostPick.cpp` returns `HOST_SUCCESS` at once on false, the input is lost to a monitor that no longer exists. Afterwards the result is true and the input goes on.

I keep the copy and add a lookup by id in the live list just before each call. Walking the live vector directly is not an option, since an insertion or erasure could invalidate the iterator, and a callback that removes itself would destroy the function object while it is running. The copy keeps that object alive until the walk ends. It also keeps newly registered callbacks out of the current walk. A removed flag on each entry would need shared state between the copy and the registry, whereas the id is already in both. The lookup is linear for each call, which should be fine because these lists are probably short.

The `list` parameter of `fire` is a reference, so the lookup sees removals made during the walk. In `hostEvent_input` I fetch `registry().monitors` again on each pass for the same reason. The approach relies on an id never being given to a second registration, because otherwise a newcomer could make a removed entry look alive. One consequence is that a callback removed and registered again during a delivery gets a new id, so it misses that delivery and runs from the next one. That follows from treating it as a new registration.

Tests should pin down that a callback removed by an earlier one does not run, that a callback removing itself finishes normally and the later ones still run, and that one added during a firing waits for the next. For monitors, a removed one that would return false must not stop the input, while one still registered must. Clearing all registrations from inside a callback should also end the calls for that delivery.

@@ -65,14 +65,23 @@
     v.erase(std::remove_if(v.begin(), v.end(), [id](const auto& r) { return r.first == id; }), v.end());
 }
 
-// Callbacks may register or remove callbacks, so each call works on a copy of the list.
+// Whether a registration is still in its list. An id is never used twice, so a match can only be
+// that same registration.
+template <typename Fn>
+bool holds(const List<Fn>& list, int id) {
+    const auto& v = list.regs;
+    return std::any_of(v.begin(), v.end(), [id](const auto& r) { return r.first == id; });
+}
+
+// Callbacks may register or remove callbacks, so each call walks a copy of the list and looks
+// each id up in the list itself before calling.
 template <typename Fn, typename... Args>
 void fire(const List<Fn>& list, Args&&... args) {
-    // A callback removed during a firing still runs in that firing, and one added during it waits
-    // for the next; an empty function is skipped.
+    // A callback removed during a firing is not called any more, as what it captured may be gone,
+    // and one added during it waits for the next; an empty function is skipped.
     auto regs = list.regs;
     for (auto& reg : regs)
-        if (reg.second) reg.second(args...);
+        if (reg.second && holds(list, reg.first)) reg.second(args...);
 }
 
 }  // namespace
@@ -153,10 +162,15 @@
 // The first monitor that returns false stops the walk; an empty monitor is passed over as if it
 // let the input through.
 bool hostEvent_input(const HostInput& input) {
-    // A copy, as a monitor may add or remove monitors.
+    // A copy, as a monitor may add or remove monitors. One removed earlier in the walk is not
+    // asked, so it cannot swallow the input.
     auto monitors = registry().monitors;
-    for (auto& m : monitors)
-        if (std::get<2>(m) && !std::get<2>(m)(input)) return false;
+    for (auto& m : monitors) {
+        int id = std::get<1>(m);
+        const auto& live = registry().monitors;
+        bool kept = std::any_of(live.begin(), live.end(), [id](const auto& e) { return std::get<1>(e) == id; });
+        if (kept && std::get<2>(m) && !std::get<2>(m)(input)) return false;
+    }
     return true;
 }
 
